The tests that read MIDI files back each decode the lines of the dump in their own way. ManyPhrasesFollowTheTimingRules and readNotes repeat the same splitting of an event line and the same test for where one file's lines stop. The conversions from tempo to microseconds and from quarter notes to ticks are also written out afresh where they are needed in the varied-phrase and varied-chain tests. If the dump format changes, the copies can drift apart. Please give each of these rules a single definition in this test file, with every existing check kept as strict as it is now.

Two loops in this file walk over the lines that the dump reader prints. One is in ManyPhrasesFollowTheTimingRules, the other in readNotes. Both open a std::istringstream on lines[at], declare the same set of zeroed integers and a type string, read the tick and the type, and then read the remaining fields depending on the type. The only real difference in the setup is that one loop calls the third number note and the other calls it pitch.

The loop condition is duplicated as well. Both loops run while at is below lines.size() and the line does not start with "file". That condition encodes how several files share one dump, and it matters because the cursor must rest on the next file's first line when the loop ends. If the two copies ever disagreed, one test would consume a header line that its next iteration expects to find, and the failure would appear far from its cause.

The arithmetic has the same problem on a smaller scale. The varied-phrase test passes 60000000 / m.tempo to metaEvents, and the chain test compares against 60000000 / first.tempo. The chain test also spells out (int) std::lround (960 * ...) three times, for the end of the track, the start of a pass and the end of an entry. Only the first tempo expression explains that the division truncates, and only the first rounding explains the 960.

I want one definition for each of these rules, placed before the MidiFileTest fixture so that both test groups can use it. A small struct, DumpEvent, holds what a line can carry, and parseEvent fills it. insideFile answers whether the cursor is still within the current file. microsecondsPerQuarter and toTicks cover the two conversions, and the explanations move to them, so a reader finds the truncation and the resolution described once.

The obvious alternative is to make the varied-phrase test call readNotes and work on finished notes. I decide against it, because that loop checks things that readNotes does not. It requires every event after the meta lines to be a note or the end of the track, it checks the channel of every note event, and it checks that a note-off has velocity 0. It also keeps a list of open onsets per pitch, whereas readNotes allows one open note per pitch. Merging them would loosen checks or load readNotes with options.

So I share only the decoding and leave the judging where it is. In both loops I unpack the result with a structured binding, which the file already uses for map entries, and I keep the local names tick, type, channel, velocity and either note or pitch. The assertions below then stay as they are, and it is easy to see that none of them has changed. The cost is that the binding is positional, so the order of the members in DumpEvent matters, and the two bindings have to follow it.

The fields that a type does not have need some care. Today, channel, note and velocity stay 0 when the line is not a note event, and the varied-phrase test stops at its ASSERT_TRUE before it uses them. parseEvent keeps that: it reads the three numbers for note_on and note_off only, and the microseconds for set_tempo only, so everything else stays at the zero initialiser. A line of an unexpected type therefore still reaches the assertion with its type intact and fails there.

One thing does shift inside readNotes. At present a note-off has its channel and pitch read but not its velocity, and a comment says so. With the shared parser, the velocity of a note-off is read too, although nothing in readNotes looks at it. The comment would become false, so I reword it to say that neither value is checked there. I do not add a check at that point, because this change is only about where the decoding lives.

Take the line "156 note_off 1 48 0". In readNotes today it gives tick 156, channel 1 and pitch 48, while velocity keeps its initial 0 because it is never extracted. With parseEvent it gives the same tick, channel and pitch, and velocity is 0 because that is the number on the line. For "0 set_tempo 413793", the present code extracts 413793 straight into file.tempoMicroseconds. The new code extracts it into the event and then assigns it, so the field ends up with the same value.

The conversions are equally direct. For a tempo of 119, both 60000000 / m.tempo and microsecondsPerQuarter (119) give 504201, since both are integer divisions. For an entry that ends at 12.0 quarter notes, the present expression rounds 960 * 12.0 to 11520, and toTicks (12.0) does the same. The pass start is a sum in quarter notes that is already parenthesised before it is multiplied by 960, so passing that sum as the argument keeps the order of the floating-point operations.

I leave the expected values in terms of 240 ticks per step alone in the varied-phrase test. There, 240 * m.length is an independent statement of the step grid in whole ticks, and deriving it from quarter notes would tie the test more closely to the Melody methods. That independence is worth more than saving a multiplication. For the same reason, the new helpers stay in this test file and take nothing from the writer: they restate the format from the reader's side.

No new test is needed, because the existing ones exercise each helper. A parser that mixed up two fields would break the comparison of onsets or the channel check, and a wrong file boundary would break the meta comparison or the header check of the following file. A wrong tempo or tick conversion would fail the meta comparison or the chain's end tick. What I have to verify is that the file compiles without new warnings, since each binding names a value that its loop does not use, and that all its tests still pass.

@@ -70,6 +70,47 @@
     lines.insert (lines.end(), notes.begin(), notes.end());
     lines.push_back (std::to_string (endTick) + " end_of_track");
     return lines;
+}
+
+// The microseconds per quarter note that a file holds for a phrase's tempo: integer division,
+// which truncates. For tempo 119 that is 504201.
+int microsecondsPerQuarter (int tempo)
+{
+    return 60000000 / tempo;
+}
+
+// A position in quarter notes as ticks, 960 to the quarter note, rounded to the nearest tick.
+int toTicks (double quarterNotes)
+{
+    return (int) std::lround (960 * quarterNotes);
+}
+
+// One event line of dump_midi.py. Channel, pitch and velocity belong to note_on and note_off,
+// the microseconds to set_tempo; fields that the type does not have stay 0.
+struct DumpEvent
+{
+    int tick = 0;
+    std::string type;
+    int channel = 0, pitch = 0, velocity = 0;
+    int tempoMicroseconds = 0;
+};
+
+DumpEvent parseEvent (const std::string& line)
+{
+    DumpEvent event;
+    std::istringstream words (line);
+    words >> event.tick >> event.type;
+    if (event.type == "set_tempo")
+        words >> event.tempoMicroseconds;
+    else if (event.type == "note_on" || event.type == "note_off")
+        words >> event.channel >> event.pitch >> event.velocity;
+    return event;
+}
+
+// Whether line `at` still belongs to the current file: the next file starts with a "file" line.
+bool insideFile (const std::vector<std::string>& lines, size_t at)
+{
+    return at < lines.size() && lines[at].rfind ("file", 0) != 0;
 }
 
 struct MidiFileTest : ScratchFolder
@@ -197,9 +238,7 @@
     for (int n = 0; n < count; ++n)
     {
         const auto m = variedPhrase (n);
-        // Tempo is 60000000 / tempo in integer division, which truncates. For tempo 119 that is
-        // 504201.
-        const auto meta = metaEvents (60000000 / m.tempo);
+        const auto meta = metaEvents (microsecondsPerQuarter (m.tempo));
         // ASSERT stops before the slice below would read past the end of lines.
         ASSERT_LE (at + meta.size(), lines.size());
         EXPECT_EQ (std::vector<std::string> (lines.begin() + (long) at, lines.begin() + (long) (at + meta.size())), meta) << n;
@@ -232,12 +271,9 @@
         std::map<int, std::vector<int>> sounding;
         // The loop stops at the next file's "file" line without consuming it, so the next phrase's
         // meta check starts there.
-        for (; at < lines.size() && lines[at].rfind ("file", 0) != 0; ++at)
+        for (; insideFile (lines, at); ++at)
         {
-            std::istringstream event (lines[at]);
-            int tick = 0, channel = 0, note = 0, velocity = 0;
-            std::string type;
-            event >> tick >> type;
+            const auto [tick, type, channel, note, velocity, microseconds] = parseEvent (lines[at]);
             if (type == "end_of_track")
             {
                 // The track must end exactly at the phrase's length, 240 ticks per step.
@@ -247,7 +283,6 @@
             // Only note events may follow the meta lines. Anything else would leave channel, note
             // and velocity unread, so the test stops.
             ASSERT_TRUE (type == "note_on" || type == "note_off") << lines[at];
-            event >> channel >> note >> velocity;
             EXPECT_EQ (channel, vn::midiChannel) << lines[at];
             EXPECT_LE (tick, 240 * m.length) << lines[at];
             if (type == "note_on")
@@ -391,27 +426,22 @@
     // Keyed by pitch, so at most one note per pitch can be open at a time. A second note-on of
     // that pitch is reported above, then replaces the first.
     std::map<int, Note> sounding;
-    for (; at < lines.size() && lines[at].rfind ("file", 0) != 0; ++at)
-    {
-        std::istringstream event (lines[at]);
-        int tick = 0, channel = 0, pitch = 0, velocity = 0;
-        std::string type;
-        event >> tick >> type;
+    for (; insideFile (lines, at); ++at)
+    {
+        const auto [tick, type, channel, pitch, velocity, microseconds] = parseEvent (lines[at]);
         if (type == "set_tempo")
-            event >> file.tempoMicroseconds;
+            file.tempoMicroseconds = microseconds;
         else if (type == "end_of_track")
             file.endTick = tick;
         else if (type == "note_on")
         {
-            event >> channel >> pitch >> velocity;
             EXPECT_EQ (sounding.count (pitch), 0u) << "struck while sounding: " << lines[at];
             // off stays -1 until the matching note-off arrives.
             sounding[pitch] = { tick, -1, pitch, velocity };
         }
         else if (type == "note_off")
         {
-            // The velocity of a note-off is not read. Its channel is read but not checked.
-            event >> channel >> pitch;
+            // Neither the channel nor the velocity of a note-off is checked here.
             const auto found = sounding.find (pitch);
             if (found == sounding.end())
             {
@@ -562,10 +592,9 @@
             patterns.push_back (readNotes (lines, at));
 
         const auto& first = bank.patterns[(size_t) bank.chain[0].pattern];
-        EXPECT_EQ (chain.tempoMicroseconds, 60000000 / first.tempo);
-        // The chain ends after its total length in quarter notes, at 960 ticks each, rounded to
-        // the nearest tick.
-        EXPECT_EQ (chain.endTick, (int) std::lround (960 * bank.chainQuarterNotes()));
+        EXPECT_EQ (chain.tempoMicroseconds, microsecondsPerQuarter (first.tempo));
+        // The chain ends after its total length.
+        EXPECT_EQ (chain.endTick, toTicks (bank.chainQuarterNotes()));
 
         std::map<std::pair<int, int>, std::vector<Note>> passes; // by entry and pass
         for (const auto& note : chain.notes)
@@ -575,9 +604,9 @@
             const auto place = vn::chainPlaceAt (bank, note.on / 960.0);
             // The pass starts at the entry's start plus one pattern length per earlier repeat,
             // converted to ticks.
-            const auto passStart = (int) std::lround (960 * (place.entryStart + place.repeat * bank.patterns[(size_t) place.pattern].quarterNotes()));
+            const auto passStart = toTicks (place.entryStart + place.repeat * bank.patterns[(size_t) place.pattern].quarterNotes());
             // A note may run past its pass but never past the end of its entry.
-            EXPECT_LE (note.off, (int) std::lround (960 * place.entryEnd)) << note;
+            EXPECT_LE (note.off, toTicks (place.entryEnd)) << note;
             // Notes are shifted to pass-relative ticks, so each pass can be compared with the
             // pattern's own file.
             passes[{ place.entry, place.repeat }].push_back ({ note.on - passStart, note.off - passStart, note.pitch, note.velocity });
